The code that places a button's icon and title repeats its own layout rules. The shelf button decides separately for the icon and for the title which way y grows, and the tool button works out the padded title width in two places. Changing one copy and missing the other would silently pull the icon and title apart. State each of these rules once, so that the layout can be adjusted safely. This is a restructuring: shelf and tool buttons must look exactly as they do now.

The shelf button is described as one centred block of icon, gap and title, but the code does not compute it that way. `OstrelShelfButtonCell::imageRectForBounds` finds the top of the block and then picks a y with a `flipped` conditional. `titleRectForBounds` starts from the finished icon rectangle and has a second `flipped` conditional, which adds the gap in one direction and subtracts the gap and the title height in the other. The comment above that second conditional is needed because the sign change is easy to get wrong.

The tool button repeats itself differently. Its group width contains `std::ceil(titleWidth)` plus `kToolTitleSlack`, and `titleRectForBounds` spells out the same sum again when it limits the title to the space left. If somebody changes the slack or the rounding in one expression only, the group is centred for one title width and the title gets another. The centring formula, start plus half the available length minus half the item's length, also appears three times: for the shelf icon's x and for both coordinates of the tool icon.

I want to describe the shelf block from the top down and convert to the view's y direction in one helper. Each row then needs only its offset from the top of the block and its height: the icon has offset 0, and the title has the icon side plus the gap. That second offset becomes a constant, and `kShelfContentHeight` builds on it. Two more small helpers hold the centring formula and the padded title width. All of them belong in the anonymous namespace, because no caller needs them and the public signatures should stay as they are.

The alternative closest to the present code is one function that returns both rectangles of a button. I decide against it because the painting code asks for the icon and the title in separate calls, so both public functions would remain as wrappers that each discard half of the result. Deriving the title from the icon's rectangle is still right for the tool button, where the title simply follows to the right and no direction is involved, so I leave that as it is.

For a shelf button with bounds 0, 0, 100, 61, the block starts `floor((61 - 42) / 2)` = 9 points from the top. Today the flipped icon has y 9 and the flipped title 9 + 22 + 6 = 37. Unflipped, the icon has y 61 - 9 - 22 = 30 and the title 30 - 6 - 14 = 10. With the new helper the title's distance from the top is 9 + 28 = 37, which is its y when flipped, and unflipped it gives 61 - 37 - 14 = 10. The results are the same, and the `floor` still applies to the distance from the top in both directions.

For a tool button with bounds 0, 0, 120, 28 and a title width of 41.3, the padded title is 42 + 4 = 46 points and the group is 68. The icon lands at x 26, y 7, and the title starts at x 48 with width 46, before and after. At a button width of 80 the group is limited to 56, the icon moves to x 12, and the title starts at 34 and is cut to 34 points. Both limits keep their present form.

One detail needs care: the shelf title's y now adds its offsets in a different order. For whole or half points of ordinary size the arithmetic is exact, but other fractions could differ in the last bit of a double, which no one can see on screen. The geometry tests compare rectangles for equality, so they should pin both values of `flipped`, an odd height, a fractional title width and a tool button too narrow for its title.

@@ -13,7 +13,9 @@
 constexpr double kShelfIconSide = 22.0;
 constexpr double kShelfIconTitleGap = 6.0;
 constexpr double kShelfTitleHeight = 14.0;
-constexpr double kShelfContentHeight = kShelfIconSide + kShelfIconTitleGap + kShelfTitleHeight;
+// From the top of the block to the top of the title.
+constexpr double kShelfTitleOffset = kShelfIconSide + kShelfIconTitleGap;
+constexpr double kShelfContentHeight = kShelfTitleOffset + kShelfTitleHeight;
 constexpr double kShelfTitleInset = 8.0;
 
 // Tool button: icon, gap and title side by side, with a little slack around
@@ -24,18 +26,34 @@
 constexpr double kToolGroupMargins = 24.0;
 constexpr double kToolTitleTrailingMargin = 12.0;
 
+// Where an item `length` long starts when it is centred in the `available`
+// points that begin at `start`.
+double centredStart(double start, double available, double length) {
+  return start + available / 2.0 - length / 2.0;
+}
+
+// The y of a shelf button row `height` tall whose top edge lies `offset` below
+// the top of the centred block. Rows are described from the top down; only
+// here does it matter which way y grows.
+double shelfRowY(const ViewRect& bounds, bool flipped, double offset, double height) {
+  const double fromTop = std::floor((bounds.height - kShelfContentHeight) / 2.0) + offset;
+  return flipped ? bounds.y + fromTop : bounds.y + bounds.height - fromTop - height;
+}
+
+// The width a tool button wants for its title: whole points plus the slack.
+double toolTitleExtent(double titleWidth) {
+  return std::ceil(titleWidth) + kToolTitleSlack;
+}
+
 }  // namespace
 
 ViewRect OstrelShelfButtonCell::imageRectForBounds(const ViewRect& bounds, bool flipped) {
-  const double top = std::floor((bounds.height - kShelfContentHeight) / 2.0);
-  const double y = flipped ? bounds.y + top : bounds.y + bounds.height - top - kShelfIconSide;
-  return {bounds.x + bounds.width / 2.0 - kShelfIconSide / 2.0, y, kShelfIconSide, kShelfIconSide};
+  return {centredStart(bounds.x, bounds.width, kShelfIconSide), shelfRowY(bounds, flipped, 0.0, kShelfIconSide),
+          kShelfIconSide, kShelfIconSide};
 }
 
 ViewRect OstrelShelfButtonCell::titleRectForBounds(const ViewRect& bounds, bool flipped) {
-  const ViewRect image = imageRectForBounds(bounds, flipped);
-  // The title sits below the icon, which is a larger y only when flipped.
-  const double y = flipped ? image.bottom() + kShelfIconTitleGap : image.y - kShelfIconTitleGap - kShelfTitleHeight;
+  const double y = shelfRowY(bounds, flipped, kShelfTitleOffset, kShelfTitleHeight);
   const double width = std::max(bounds.width - 2.0 * kShelfTitleInset, 0.0);
   return {bounds.x + kShelfTitleInset, y, width, kShelfTitleHeight};
 }
@@ -43,8 +61,8 @@
 ViewRect OstrelToolButtonCell::imageRectForBounds(const ViewRect& bounds) const {
   if (!hasImage) return {};
   const double groupWidth = std::min(bounds.width - kToolGroupMargins,
-                                     std::ceil(titleWidth) + kToolIconSide + kToolIconTitleGap + kToolTitleSlack);
-  return {bounds.x + bounds.width / 2.0 - groupWidth / 2.0, bounds.y + bounds.height / 2.0 - kToolIconSide / 2.0,
+                                     kToolIconSide + kToolIconTitleGap + toolTitleExtent(titleWidth));
+  return {centredStart(bounds.x, bounds.width, groupWidth), centredStart(bounds.y, bounds.height, kToolIconSide),
           kToolIconSide, kToolIconSide};
 }
 
@@ -53,7 +71,7 @@
   ViewRect title = standardTitleRect;
   title.x = imageRectForBounds(bounds).right() + kToolIconTitleGap;
   const double spaceLeft = std::max(bounds.right() - kToolTitleTrailingMargin - title.x, 0.0);
-  title.width = std::min(std::ceil(titleWidth) + kToolTitleSlack, spaceLeft);
+  title.width = std::min(toolTitleExtent(titleWidth), spaceLeft);
   return title;
 }
 
